physicsFingerprint switches the calling thread to the simulation's floating-point settings and leaves them in place when it returns, whether or not a key was made. A caller that runs with its own rounding mode, denormal handling or exception masks silently loses them, although the function already puts the caller's physicsVersion back. Please make it return with the thread's floating-point environment as it was on entry, on success and on failure. Exception flags raised by the run should not show up in the caller either. The key for a given seed must stay exactly the same.

The first thing physicsFingerprint does is call plat::setupSimulationFpu(), which sets round to nearest, turns off flush-to-zero and denormals-are-zero, and masks all exceptions for the calling thread. Nothing in the function reverses that. physicsVersion is treated with much more care: enterFingerprint remembers the caller's value, and leaveFingerprint writes it back when the last running fingerprint ends. So the function borrows two pieces of state from its caller and returns only one of them.

The failure path has the same gap. The setup call comes before the allocation of the Scene, so when the allocation fails the function returns false and the thread has still been switched. I don't want to solve this by moving the setup after the allocation, because the Scene constructor would then run under whatever rounding mode the caller had. I haven't checked whether the constructor computes anything that depends on rounding, and since the key has to agree bit for bit with the server's, the setup should stay first.

Two return paths call for a destructor rather than a restore call written before each return. The existing pair of functions already has the shape of a constructor and a destructor, so I turn it into one small FingerprintScope, which saves the floating-point environment, calls setupSimulationFpu and does the physicsVersion counting. One object then owns everything the run borrows, and no later early return can forget half of it. Leaving the pair alone and adding a second mechanism beside it would also work, but two separate ways of giving state back in one short function are harder to follow.

For the saving itself I use std::fegetenv and std::fesetenv from <cfenv>. The platform layer has its own control word functions, but the standard calls handle the whole environment, including the sticky exception flags, and need no knowledge of the register layout. On the usual C libraries the saved environment also holds the flush-to-zero and denormal bits; the standard doesn't promise that, so a test should cover it on the platforms that matter. If fegetenv reports failure, there is nothing valid to restore, so the destructor skips fesetenv and the thread keeps the simulation settings, as it does today.

Take a caller that has chosen FE_UPWARD and asks for the key of seed 0x00123456. At present fegetround() gives FE_TONEAREST after the call, and every later calculation on that thread rounds differently from what the caller asked for. With the scope in place fegetround() gives FE_UPWARD again. Similarly, a caller that clears FE_INEXACT before the call will most likely find it raised afterwards now, because the run does a lot of inexact float arithmetic. Afterwards the flag is clear, since fesetenv puts back the saved flags without raising anything.

Order matters at the end. The scope is declared before the scene is allocated, so its destructor runs after delete scene, and the whole life of the Scene lies inside the simulation environment. Within the destructor the version is put back first, under versionLock in an inner block, and fesetenv comes last, when no work of the run remains.

One side effect is that physicsVersion is now 0 from just before the allocation until after the deletion, where it used to cover only the part between them. The first-in, last-out counting is the same, so overlapping fingerprints still share a single saved value, and a failed allocation now raises and lowers the count as a pair. Results should not depend on the wider window, because scene->physicsVersion is still set to 0 after reset and the steps run with the global at 0 as before. The comment about who writes physicsVersion has to name the scope instead of the two functions.

A test should set a non-default rounding mode, call physicsFingerprint, and check both that the mode survives and that the key equals the one made under the default mode. A second check can clear the exception flags first and expect none afterwards. The existing tests of keys and of concurrent runs should pass unchanged, since the simulation still runs under the same settings.

@@ -1,5 +1,6 @@
 #include "online/fingerprint/fingerprint.h"
 
+#include <cfenv>
 #include <mutex>
 #include <new>
 
@@ -21,30 +22,48 @@
 
 // Collision keeps its scratch per thread, so fingerprints run on many threads at once, each in
 // its own scene. physicsVersion is still one global, read by the step: the first fingerprint
-// to start sets it to 0 and the last to finish puts the caller's value back. Writers: these two
-// functions only, under versionLock; readers: the step of every running fingerprint.
+// to start sets it to 0 and the last to finish puts the caller's value back. Writers:
+// FingerprintScope only, under versionLock; readers: the step of every running fingerprint.
 static std::mutex versionLock;
 static int runningFingerprints;
 static int versionBeforeFingerprints;
 
-static void enterFingerprint() {
-    std::lock_guard<std::mutex> hold(versionLock);
-    if (runningFingerprints++ == 0) {
-        versionBeforeFingerprints = physicsVersion;
-        physicsVersion = 0;
+namespace {
+
+// What a fingerprint borrows from its caller: the thread's floating-point environment, which
+// the simulation replaces with its own, and the global physicsVersion. Both are given back
+// when the scope ends, whichever way physicsFingerprint returns.
+struct FingerprintScope {
+    std::fenv_t callerFpu;
+    bool fpuSaved;
+
+    FingerprintScope() : fpuSaved(std::fegetenv(&callerFpu) == 0) {
+        plat::setupSimulationFpu();
+        std::lock_guard<std::mutex> hold(versionLock);
+        if (runningFingerprints++ == 0) {
+            versionBeforeFingerprints = physicsVersion;
+            physicsVersion = 0;
+        }
     }
-}
+    ~FingerprintScope() {
+        {
+            std::lock_guard<std::mutex> hold(versionLock);
+            if (--runningFingerprints == 0) physicsVersion = versionBeforeFingerprints;
+        }
+        // Also drops the exception flags the run raised.
+        if (fpuSaved) std::fesetenv(&callerFpu);
+    }
+    FingerprintScope(const FingerprintScope&) = delete;
+    FingerprintScope& operator=(const FingerprintScope&) = delete;
+};
 
-static void leaveFingerprint() {
-    std::lock_guard<std::mutex> hold(versionLock);
-    if (--runningFingerprints == 0) physicsVersion = versionBeforeFingerprints;
-}
+}  // namespace
 
 bool physicsFingerprint(uint32_t seed, uint32_t out[4]) {
-    plat::setupSimulationFpu();
+    // Before the scene is made and until after it is deleted.
+    FingerprintScope scope;
     Scene* scene = new (std::nothrow) Scene();
     if (!scene) return false;
-    enterFingerprint();
     scene->reset();
     scene->physicsVersion = 0;
 
@@ -76,7 +95,6 @@
         for (int w = 0; w < 4; w++)
             if (WordStep[w] == step) out[w] = scene->stateChecksum;
     }
-    leaveFingerprint();
     delete scene;
     return true;
 }
